Dragging the replay slider fights with playback. While a finger holds the thumb, each progress update still moves the slider to the played time, so the thumb jumps away, and a release just after such an update can seek to the wrong place. The time label also keeps showing the played time, so the user cannot tell where a release will land.

While the slider is held, progress updates should leave the thumb alone, and the label should show the time at the thumb. On release, the label should show the time being sought. Updates outside a drag should behave as they do now.

The panel has two writers for the slider's value. One is the user's finger, through the slider's own tracking. The other is `updateTime`, which ends with an unconditional `sliderView_->setValue(seconds)`. The replay controller feeds `updateTime` with the player's current playback time, probably on a repeating timer, so these calls go on arriving while the user is dragging. Nothing in `updateTime` asks whether a finger is on the slider.

The visible result is a thumb that jumps. The finger puts it at one position, the next progress call puts it back at the played time, and the next movement of the finger probably brings it forward again. The more serious result comes at the release, because `sliderTouchUp` sends `sliderView_->value()` to the delegate. If a progress call was the last thing to write that value, the seek goes to the time already playing and not to the time the user chose.

Take a slider with a maximum of 600 and playback at 65 seconds. The user drags the thumb to 300 and holds still, and then `updateTime(66)` arrives. Today the label reads "01:06/10:00" and the slider's value becomes 66. Unless the slider works its value out again from the touch as it ends, which I would have to check, the release calls `seek(66)`. After the change the same call leaves the value at 300, the label reads "05:00/10:00", and the release calls `seek(300)`.

The control already knows whether it is being dragged: `isTracking()` is public on `kit::Control`, the base of the slider. I prefer it to a flag of my own. A flag would have to be set on touch down and cleared on a release inside, a release outside and a cancel, and missing one of those would freeze the bar for good. It would also need a new member in the class, whereas asking the slider needs no new state. I am relying on the slider's begin and continue hooks returning true during a normal drag, since `isTracking()` turns false as soon as one of them does not.

Guarding only the `setValue` call would stop the jump but leave the label and the thumb in disagreement: the thumb would sit at 300 while the label counted 66, 67, 68. Returning early from `updateTime` would be no better, because the label would then stand still at the last played time. During a drag the useful number is the time a release would seek to, so when the slider is tracking, `updateTime` writes the label from the slider's value and ignores `seconds`.

That alone would refresh the label only as often as progress arrives, which looks sluggish under a moving finger and does not happen at all if the owner stops calling while paused. So I also register an action for `valueChanged`, which the slider sends while it moves, since it is continuous by default. The action is a small lambda that holds the panel weakly, as the existing targets do through `weakAction`. A lambda fits better than a new member function here, because the class declaration then stays as it is.

I considered sending seeks to the delegate on `valueChanged` as well, so that playback would follow the finger. I leave that out on purpose. The existing comment says that nothing is sent during the drag, and a stream of seeks could be costly for a network recording. The delegate still hears of one seek per release, and I reword the comment to name the delegate, because the slider now has a listener inside the panel during the drag.

The release needs a little care too. A touch that lands on the track and lifts without moving may change the value without sending `valueChanged`, so `sliderTouchUp` writes the label itself. It does so before it calls the delegate, and it reads the value once at the start. If the delegate answers the seek by calling `updateTime` at once, that newer report is the last to be written and is not overwritten by the panel. The `static_cast<float>` on the sought value and the switch of the play button to selected stay as they are.

With three places writing the same two-coloured text, building it inline in each would be repetition. I move the construction into a file-local helper, `replyShowTime`, which takes the label, the slider and the seconds. It still uses `currentText` and `totalText`, so the formatting is the same, and it still reads the total from the slider's maximum. A drag before the owner has set that maximum therefore shows the slider's default of 1 as "/00:01", exactly as `updateTime` does today in that situation.

A cancelled touch sends neither of the release events, so no seek goes out. The thumb and the label then stay at the dragged position until the next `updateTime`, which finds the slider no longer tracking and puts both back at the played time. The thumb already behaves this way today. Restoring it at once would mean storing the last reported time in the panel, and I do not think that is worth the extra state.

A player may also go on reporting the old time for a moment after a seek, in which case the first update after the release would move the thumb back briefly. That depends on the player and still has to be checked. It is separate from the conflict during the drag, and hiding it here would mean guessing when a seek has finished.

A test should begin a touch on the slider, move it, call `updateTime` with a different time, and check that the slider's value is unchanged and that the label shows the value's time. It should then end the touch and check that the delegate receives that same value. A second check should call `updateTime(3725.9)` with a maximum of 5400 and no touch, expecting "62:05/90:00" and a slider value of 3725.9, which is what the present lines give. A third should cancel a drag and confirm that the next update moves the thumb again.

@@ -2,8 +2,10 @@
  * Runs a playback bar with a play button, a slider, a time label and a full-screen button. Taps
  * and slider releases go out to a weakly held delegate, which does the actual playing, pausing and
  * seeking. Progress comes back in through updateTime, which writes the label and moves the slider.
- * The total time is read from the slider's maximum, so that has to be set before updateTime for
- * the label to be right.
+ * While a finger holds the slider, the finger decides instead: updateTime leaves the slider where
+ * it is held, and the label shows the time at that position, which is where a release seeks to.
+ * The total time is read from the slider's maximum, so that has to be set before updateTime or a
+ * drag for the label to be right.
  */
 #include "View/Live/XQLiveReplyPanel.h"
 
@@ -42,6 +44,17 @@
     char text[48];
     std::snprintf(text, sizeof text, "%02lld:%02lld", n / 60, n % 60);
     return text;
+}
+
+// Writes `seconds` and the slider's maximum into the label. The text is built in two pieces because
+// the elapsed time is white and the total grey.
+void replyShowTime(kit::Label& label, const kit::Slider& slider, double seconds)
+{
+    kit::AttributedString text(XQLiveReplyPanel::currentText(seconds),
+                               {.font = XQTheme::fontRegular(12), .foregroundColor = kit::Color::fromWhite(1)});
+    text.append(XQLiveReplyPanel::totalText(slider.maximumValue()),
+                {.font = XQTheme::fontRegular(12), .foregroundColor = kReplyTotalColor});
+    label.setAttributedText(text);
 }
 
 } // namespace
@@ -98,9 +111,17 @@
     playButton_->addTarget(kit::weakAction(weak, &XQLiveReplyPanel::playButtonTaped),
                            kit::ControlEvents::touchUpInside);
     // Releases inside and outside both count, so a finger that slid off the thin bar still seeks.
-    // Nothing is sent during the drag itself.
+    // The delegate hears nothing during the drag itself.
     sliderView_->addTarget(kit::weakAction(weak, &XQLiveReplyPanel::sliderTouchUp),
                            kit::ControlEvents::touchUpInside | kit::ControlEvents::touchUpOutside);
+    // During the drag the label follows the thumb, so the user sees where a release would seek to.
+    // A cancelled drag seeks nowhere; the next updateTime puts the thumb and the label back.
+    sliderView_->addTarget(
+        [weak] {
+            if (auto panel = weak.lock())
+                replyShowTime(*panel->timeLabel_, *panel->sliderView_, panel->sliderView_->value());
+        },
+        kit::ControlEvents::valueChanged);
     fullScreenButton_->addTarget(kit::weakAction(weak, &XQLiveReplyPanel::fullScreenTaped),
                                  kit::ControlEvents::touchUpInside);
 
@@ -142,8 +163,13 @@
 
 void XQLiveReplyPanel::sliderTouchUp()
 {
+    const double seconds = sliderView_->value();
+    // A touch that lifts without moving may send no valueChanged, so the label is written here too.
+    // This comes before the seek, so that a time the delegate reports back at once is not
+    // overwritten.
+    replyShowTime(*timeLabel_, *sliderView_, seconds);
     if (auto d = delegate_.lock())
-        d->seek(static_cast<float>(sliderView_->value()));
+        d->seek(static_cast<float>(seconds));
     // The button shows playing after a seek, even if it was paused before; no separate play call
     // is sent.
     playButton_->setSelected(true);
@@ -167,13 +193,17 @@
     return "/" + replyMinutesAndSeconds(replyWholeSeconds(maximum));
 }
 
-// The text is built in two pieces because the elapsed time is white and the total grey.
+// During a drag the played time is left aside. Moving the thumb then would pull it away from the
+// finger, and a release right afterwards could seek to the played time instead of the chosen one.
+// The first update after the drag takes over again.
 void XQLiveReplyPanel::updateTime(double seconds)
 {
-    kit::AttributedString text(currentText(seconds),
-                               {.font = XQTheme::fontRegular(12), .foregroundColor = kit::Color::fromWhite(1)});
-    text.append(totalText(sliderView_->maximumValue()),
-                {.font = XQTheme::fontRegular(12), .foregroundColor = kReplyTotalColor});
-    timeLabel_->setAttributedText(text);
+    if (sliderView_->isTracking()) {
+        // The label is still written, since a finger that has not moved yet may have sent no
+        // valueChanged.
+        replyShowTime(*timeLabel_, *sliderView_, sliderView_->value());
+        return;
+    }
+    replyShowTime(*timeLabel_, *sliderView_, seconds);
     sliderView_->setValue(seconds);
 }
